The lock file tests let go of a lock only by releasing it explicitly. They leave open whether a lock ends when its holder goes out of scope or takes over another lock. They also do not check that a release by a run that never got the lock leaves the real holder alone, that a moved lock still shuts others out, or that released locks give back their room among the files a stop would remove. Please cover these cases, because a mistake there leaves stray lock files or lets two runs write at once.

The lock checks follow one path through `FileLock`: take the lock, see a second attempt come back `Busy`, call `release()`, and see the file gone. Around the move, they look at `held()` on both objects and then call `moved.release()`. In these lines, every lock that ends does so through an explicit `release()`. Code that relies on the type would more naturally let a lock end with its scope, or assign a new lock over an old one. The class supports both, since its destructor calls `release()` and its move assignment releases the target before taking over the other handle.

The first gap is right after the `Busy` attempt. `second` holds nothing, but its destructor will still call `release()` sooner or later. If that call removed the file at `path`, `first` would go on believing it holds the lock, while another run could create a new file under the same name and lock that. Calling `second.release()` at this point and then asking three things pins it down: `first.held()` is true, the file exists, and another attempt on `path` is still `Busy`. The last of these matters most, because it is what another run would see.

The move has a similar weakness. Today `moved.held()` is true and `second.held()` is false after it, but both values come from the handle field alone. A move that carried the handle over and yet dropped the lock or the file would give the same two values. I want to see that the file is still there and that an attempt through `first`, which is free by then, returns `Busy` before `moved.release()` runs. I use `first` rather than `second` for this, so that the moved-from object is not reused for more than its `held()` check.

The cases about ownership deserve a test of their own, because they are about the object rather than about contention. Take `.a.lock` held by `scoped` inside a block: the file exists inside the block and must be gone after it, with no `release()` in sight. Then `kept` holds `.a.lock` and `incoming` holds `.b.lock`. After `kept = std::move(incoming)`, `kept.held()` is true, `incoming.held()` is false, `.a.lock` is gone and `.b.lock` remains. Assigning an empty `FileLock` to `kept` then removes `.b.lock` as well. The present lines construct `moved` fresh from `second`, so they never reach the case where the target already holds something.

The last gap is in the table of files that a stop removes. A held lock is listed there, so letting go has to take it off again. The listing test fills the table, then calls `unlistFile` for each path in `made`, and stops there. A `release()` that forgot its entry would pass unnoticed, and a long process would eventually run out of room.

After the table is emptied, I therefore take and release locks one after another, one more than `made.size()`. If the table had room for two files, that would be `l0.lock`, `l1.lock` and `l2.lock`, each of which must come back `Held` and leave no file. If entries leaked, the third attempt would find the table full and would probably return `Failed`. Each round has its own file name, because a leaked entry for a repeated name might be matched again and hide the leak.

I considered the opposite check, holding a lock while filling the table and expecting exactly one file fewer. It would tie the test to how the entries are counted, and the loop already catches the mistake that matters. I also leave out self-assignment: compilers may warn about it, and it is an unlikely thing for a caller to write.

The order of objects needs some care on Windows. The `TempDir` is declared before the locks, so they are destroyed first and no open handle remains in the folder when it is removed. The new test holds at most two locks at once, and the listing test already requires room for at least two entries. All the expectations follow from the stated contract of the lock, so the program itself should need no change.

@@ -154,6 +154,11 @@
   platform::FileLock second;
   EXPECT_EQ(platform::tryLockFile(path, second), platform::LockAttempt::Busy);
   EXPECT_FALSE(second.held());
+  // Letting go of nothing takes nothing from the holder.
+  second.release();
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(platform::tryLockFile(path, second), platform::LockAttempt::Busy);
   // Letting go removes the file.
   first.release();
   EXPECT_FALSE(first.held());
@@ -162,6 +167,9 @@
   platform::FileLock moved = std::move(second);
   EXPECT_TRUE(moved.held());
   EXPECT_FALSE(second.held());
+  // The move keeps the file, and keeps others out.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(platform::tryLockFile(path, first), platform::LockAttempt::Busy);
   moved.release();
   EXPECT_FALSE(fs::exists(path));
   // A lock file left by a run that was killed is no obstacle.
@@ -170,6 +178,33 @@
   first.release();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(platform::tryLockFile(dir / "none" / ".x.lock", first), platform::LockAttempt::Failed);
+}
+
+// A lock ends with the object that holds it: at the end of its scope, or
+// when another lock is moved into it.
+TEST(Platform, FileLocksEndWithTheirHolder) {
+  const test::TempDir dir("kvl-platform");
+  const fs::path path = dir / ".a.lock";
+  {
+    platform::FileLock scoped;
+    ASSERT_EQ(platform::tryLockFile(path, scoped), platform::LockAttempt::Held);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  platform::FileLock kept;
+  ASSERT_EQ(platform::tryLockFile(path, kept), platform::LockAttempt::Held);
+  const fs::path other = dir / ".b.lock";
+  platform::FileLock incoming;
+  ASSERT_EQ(platform::tryLockFile(other, incoming), platform::LockAttempt::Held);
+  kept = std::move(incoming);
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(incoming.held());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(other));
+  // An empty lock moved in only lets go.
+  kept = platform::FileLock();
+  EXPECT_FALSE(kept.held());
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // The files a stop would remove: a table of its own size, each made and
@@ -198,6 +233,14 @@
   EXPECT_EQ(platform::createListedFile(made[0]), nullptr);  // there already
   EXPECT_EQ(errno, EEXIST);
   for (const fs::path& path : made) platform::unlistFile(path);
+  // A lock let go leaves the table too: one more in turn than it has room for.
+  for (std::size_t i = 0; i <= made.size(); ++i) {
+    const fs::path path = dir / std::string("l").append(std::to_string(i)).append(".lock");
+    platform::FileLock lock;
+    ASSERT_EQ(platform::tryLockFile(path, lock), platform::LockAttempt::Held) << path;
+    lock.release();
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST(Platform, ProgramFileNames) {
